The line on the diskette's label can come out with a hole in it. Where the tilted line falls evenly across two pixels, one above the other, both of them turn out label white, so the line is missing from that column and looks like two separate dashes. The outline does not break in this way. Please make the label line keep exactly one of the two pixels in such an even split, so that it stays whole without getting thicker there. The other pixels should keep their colours. The generated diskette.bmp will change accordingly.

Each pixel collects one vote per sample: `partAt` names the part under the sample, and the loop in `drawDiskette` increments that part's entry in `votes`. The selection then starts at index 0 and moves to a later part only if it has strictly more votes. A tie therefore always goes to the part that stands earlier in `Part`. The comment there states this rule and gives its purpose as putting the outline before the fill.

For the outline this rule works well, because `Outline` stands between `Ground` and the fills. If the outline is split evenly over two pixels, one pixel ties between `Ground` and `Outline` and goes to `Ground`. The other ties between `Outline` and a fill and goes to `Outline`. The outline wins exactly one of the two, so it neither breaks nor doubles.

The label line has no such position. `LabelLine` comes directly after `Label`, and the label lies on both sides of it. When the line is split evenly, the upper pixel ties between `Label` and `LabelLine`, and so does the lower one. `Label` is earlier, so it wins both ties, and that column shows no line at all.

A small example shows the effect. Suppose the upper pixel has 18 votes for the label and 18 for the line, and the pixel below it has the same counts. In each, the present loop reaches `Label` with 18 and then rejects `LabelLine`, because 18 is not greater than 18. Both pixels become {255, 255, 255}, while the line's own {150, 150, 160} appears in neither.

Such a split is probably not just theoretical. When I work through the geometry by hand, the line crosses a pixel boundary in the column at x = 9, and the samples seem to divide evenly in rows 13 and 14. That still has to be checked against the rendered picture, but the flaw in the tie rule stands regardless of which column shows it.

The obvious small remedy is to move `LabelLine` ahead of `Label` in the enum. That closes the hole, but it gives the line every tie, so both pixels of an even split become line and the stroke is two pixels thick at that step. It would also hand the line any tie at its ends, where a pixel is half covered only because the line stops there. I want the line to win one pixel of the pair, as the outline does.

Changing the number of samples per axis is the other candidate. An odd number would rule out ties between two parts, but it would also sample every pixel at different points and could shift borders that have nothing to do with this line. I prefer a rule that says what should happen in a tie over a sample count that happens to avoid one.

So I give the line the same kind of position the outline has. The label is divided at the line's upper edge into `LabelAbove` and `LabelBelow`, with `LabelLine` between them in the enum. Both label parts keep the label's white in `colourOf`. In `partAt`, a label sample with `v` less than `labelLine` is above. Of the remaining ones, those inside the line's thickness and its horizontal limits are still `LabelLine`, and the rest are below. The set of samples that count for the line does not change.

Dividing the label carries a risk of its own. If the two label parts competed separately, a pixel with 14 votes for the case and 11 for each label part would go to the case, although the label covers 22 of its samples. For that reason the selection moves into a function, `winnerOf`, which adds the two label parts together before comparing them with anything else. The earlier parts are still compared in list order with a strict comparison, so ties among them go the same way as before, and the label as a whole needs the same majority as before.

The line comes last in `winnerOf`. It wins with strictly more votes than the best part so far, as it does now. On equal votes it wins only if the best part is the label and more of that label lies below than above. For the two pixels in the example, the upper one has 18 votes above and 18 on the line, so it stays label white. The lower one has 18 below and 18 on the line, so it becomes {150, 150, 160}. The column then has exactly one line pixel.

At the ends of the line, label samples beside it within its thickness count as below, so the counts there can be mixed. A pixel with 14 votes above, 4 below and 18 on the line has more label above, and it stays label white as it does today. If the two label parts are equal, `winnerOf` picks `LabelAbove`, so the line does not win that tie either. The line can therefore gain a pixel only on an exact tie with more of the label below it.

A test should render the picture and check that, between the line's two ends, every column has exactly one pixel in the line's colour, which catches both the hole and the doubled step. Comparing the result with the previous picture should show differences only where a tie now goes to the line. `main.cpp` encodes the picture straight into `diskette.bmp`, so any stored reference copy of that file would have to be regenerated, and whether one exists still has to be checked. The signature of `drawDiskette` stays as it is, so that call needs no change.

@@ -15,14 +15,21 @@
 // The parts of the picture. Each pixel takes the part that covers most of
 // it, which keeps the tilted edges crisp, as a drawn icon would be, instead
 // of blurring the one-pixel outlines into grey.
+//
+// The order settles ties. A one-pixel line may fall half on one pixel and
+// half on the next, and then it ties in both. To stay whole, and no thicker
+// than it should be, it has to win exactly one of the two. So a line stands
+// between the parts on its two sides: the outline between the ground and the
+// fills, the line on the label between the label above it and below it.
 enum Part {
     Ground,
     Outline,
     Case,
     Shutter,
     Slot,
-    Label,
+    LabelAbove,
     LabelLine,
+    LabelBelow,
     PartCount
 };
 
@@ -39,13 +46,47 @@
         return {206, 206, 210};
     case Slot:
         return {48, 48, 56};
-    case Label:
+    case LabelAbove:
+    case LabelBelow:
         return {255, 255, 255};
     case LabelLine:
         return {150, 150, 160};
     default:
         return {255, 255, 255};
     }
+}
+
+// How many samples of a pixel fall on each part.
+using Votes = std::array<int, PartCount>;
+
+// The part that a pixel shows. The label is one surface, so its two parts are
+// counted together against all others; which of them has more votes matters
+// only in a tie with the line between them.
+Part winnerOf(const Votes& votes)
+{
+    // Ties go to the earlier part in the list, the outline before the fill.
+    Part best = Ground;
+    int most = votes[Ground];
+    for (Part p : {Outline, Case, Shutter, Slot}) {
+        if (votes[std::size_t(p)] > most) {
+            best = p;
+            most = votes[std::size_t(p)];
+        }
+    }
+
+    const int above = votes[LabelAbove];
+    const int below = votes[LabelBelow];
+    if (above + below > most) {
+        best = below > above ? LabelBelow : LabelAbove;
+        most = above + below;
+    }
+
+    // The line yields a tie to the label above it and wins one against the
+    // label below it.
+    const int onLine = votes[LabelLine];
+    if (onLine > most || (onLine == most && best == LabelBelow))
+        best = LabelLine;
+    return best;
 }
 
 struct Box {
@@ -79,9 +120,13 @@
     if (shutter.contains(u, v))
         return Shutter;
     if (label.contains(u, v)) {
-        if (v >= labelLine && v <= labelLine + line && u >= label.left + 0.1 && u <= label.right - 0.1)
+        // The upper edge of the line divides the label; what lies beside the
+        // ends of the line counts as below.
+        if (v < labelLine)
+            return LabelAbove;
+        if (v <= labelLine + line && u >= label.left + 0.1 && u <= label.right - 0.1)
             return LabelLine;
-        return Label;
+        return LabelBelow;
     }
     return Case;
 }
@@ -102,7 +147,7 @@
     RgbImage image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::array<int, PartCount> votes{};
+            Votes votes{};
             for (int sy = 0; sy < subsamples; ++sy) {
                 for (int sx = 0; sx < subsamples; ++sx) {
                     const double px = x + (sx + 0.5) / subsamples - cx;
@@ -113,12 +158,7 @@
                     ++votes[std::size_t(partAt(u, v, line))];
                 }
             }
-            // Ties go to the earlier part in the list, the outline before the fill.
-            std::size_t best = 0;
-            for (std::size_t p = 1; p < votes.size(); ++p)
-                if (votes[p] > votes[best])
-                    best = p;
-            image.at(x, y) = colourOf(Part(best));
+            image.at(x, y) = colourOf(winnerOf(votes));
         }
     }
     return image;
